When some characters do not get packed into a font's atlas, `Font::load` drops them silently, and text later shows substitute glyphs with no hint of the cause. Log a warning with the font path, the number of characters, the first one affected and the bake size.

After packing each range, `load` checks every `stbtt_packedchar`. An entry with `x1` and `xadvance` both at zero was not packed, for instance because the atlas was full, and the loop skips it so that `glyph()` uses its fallback. The skip itself is sensible, but nothing records it. A caller who passes a large `bakePixelHeight` still gets a font, and the first sign of trouble is wrong characters on screen, far from the load that caused them.

I count the skipped entries across all ranges, remember the first codepoint, and log once after `stbtt_PackEnd`. The result of `stbtt_PackFontRange` is ignored today and would be another signal, but it covers a whole range and probably cannot say how many characters failed or which ones. A warning per character could flood the log when the size is far too large. Returning null would be too harsh, because the packed glyphs are still usable. It would also mislead: the text code falls back to `Font::defaultFont()` when it has no font, so one missing arrow could replace the whole typeface. That is why the level is a warning and the font is still returned.

Suppose U+2605 and U+2606 both come back with `x1` 0 and `xadvance` 0 at a bake size of 128. At present both hit `continue` and the log stays empty. With the change, `unpackedCount` ends at 2 and `firstUnpacked` at 0x2605, so a single warning gives the path, the count 2, the atlas dimensions, the bake size and U+2605. A space with no ink but an `xadvance` of 20 fails the zero check, so it is stored as before and is not counted.

A test can load an installed font at a size far too large for the atlas, then use `LogCapture` to check that the font is not null and that exactly one warning containing the path appears. A second load at the default size should log no warning. I expect every range to fit there, but that still has to be checked with DejaVu Sans.

@@ -77,6 +77,9 @@
     // The two pixels of padding keep texture filtering from picking up neighbouring glyphs.
     stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
     stbtt_PackSetOversampling(&pack, 1, 1);
+    // Characters that got no place in the atlas, over all ranges, for one warning after packing.
+    int unpackedCount = 0;
+    int firstUnpacked = 0;
     for (const CodepointRange& range : kRanges) {
         std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(range.count));
         stbtt_PackFontRange(&pack, data, 0, STBTT_POINT_SIZE(bakePixelHeight), range.first, range.count, packed.data());
@@ -85,7 +88,11 @@
             // An entry still at zero was not packed, for instance because the atlas was full;
             // skipping it lets glyph() use its fallback. A space has no ink but does have an
             // advance, so it is kept.
-            if (p.x1 == 0 && p.xadvance == 0) continue;
+            if (p.x1 == 0 && p.xadvance == 0) {
+                if (unpackedCount == 0) firstUnpacked = range.first + i;
+                ++unpackedCount;
+                continue;
+            }
             Glyph glyph;
             // Atlas rows run top-down; textures are uploaded bottom row first, so v = 1 − row/size.
             glyph.offsetMin = {p.xoff, -p.yoff2};
@@ -99,6 +106,11 @@
         }
     }
     stbtt_PackEnd(&pack);
+    // Only a warning: the glyphs that were packed are still usable, and the rest use the fallback.
+    if (unpackedCount > 0) {
+        log::warn("Font {}: {} character(s) not packed into the {}x{} atlas at {} pixels per em, the first is U+{:04X}",
+                  path, unpackedCount, kAtlasSize, kAtlasSize, bakePixelHeight, firstUnpacked);
+    }
 
     Bitmap image;
     image.width = image.height = kAtlasSize;
